The auto-save fuzz harness checks the values it reads only on their way through a setup file. The dialog also keeps these settings per system in a node in memory, and no check covers reading them back from there. A text trimmed there, or a setting left over from an earlier write, would go unnoticed. For every input, the harness should also require that such a node returns exactly the values put into it, both when it is made and when it is overwritten with other values and then with the first ones again.

The harness turns an input into `first`, the values a controller takes from the loaded node, and compares `first.records` and `first.prefix` with `defaults` when their keys are missing. After that the values only travel through files: `saveAndLoad` hands them to `ZTSaveAutoSaveFile` and loads the result. That is one of two ways in which the program keeps these settings. The other is the node the auto-save dialog holds per system in memory, made by `ZTMakeAutoSaveNode` and overwritten by `ZTWriteAutoSaveNode`. The opening comment lists what must hold for any file contents, and it promises nothing about that second way.

The file round cannot stand in for it, because it is lenient by design. The comment above `saveAndLoad` says that the format trims blanks around a value and one pair of quotes, so a value may come back once in a normal form. A node in memory has no text form between writing and reading, so this allowance does not apply there. The requirement can be strict: every one of the five values comes back as it was, compared with the existing `operator==` of `Values`.

Take an input whose prefix is read as the four characters `"AB"`, with the quotes as part of the value, a pause of 5000 ms and 10 records. Under the present lines, `second` may hold the prefix `AB`, and the harness accepts that as the normal form. If the node in memory also lost the quotes, nothing would notice, because the values are never read back from such a node. With the new check, the node made from `first` has to return the prefix with its quotes, 5000 and 10, and a prefix of `AB` aborts with the message about the texts.

The second example concerns overwriting. Suppose `ZTWriteAutoSaveNode` forgot the number of records. A node made with 10 records and then overwritten with the defaults would still hold 10, where `kDefaultRecords` is 4. The present harness passes this input, since it never calls that function. The new check reads the node after the overwrite, compares it with `defaults` and aborts. Writing the values of `first` a second time covers the opposite direction, from the defaults back to what the user had.

I choose `defaults` as the other set of values because it is already at hand and is known to be acceptable to `LoadSettings`. Inventing a path, a prefix and a channel list just for this would rest on assumptions about which texts the controller takes unchanged. The price is that an input which yields exactly the defaults makes the overwrite prove nothing, because both sets are equal. That is acceptable in a fuzz harness, where any input that sets a key to another value exercises it.

Empty texts need some thought. The string leaf treats an empty stored text as absent, so a text in `first` should be either non-empty or the default itself. Whether `LoadSettings` takes an empty text from a node or keeps its default, the result is then the same, and the strict comparison is safe. I would not feed raw input bytes straight into the node, because an empty prefix could then legitimately come back in either form.

I also considered overwriting the node that `ZTLoadAutoSaveFile` returns instead of a newly made one. Its leaves can carry the malformed mark of a bad number, and the setters are documented to store the value and mark the node modified, not to clear that mark. Whether a controller would then read the new value still has to be checked, so I start from `ZTMakeAutoSaveNode`, whose leaves are all documented as holding a value that `LoadSettings` reads.

The conversion from `Values` to `ZTAutoSaveSettings` is now needed in several places, and the two structures order their members differently: `channels` is third in one and last in the other. I therefore put the conversion into `Values` as one member function and let `saveAndLoad` use it too. It passes the same five values in the same order as the present braces, so the file round does not change. `Values` remains an aggregate, so the braces in `Read` still work. The new helper names `std::unique_ptr`, so the file should include `<memory>` itself.

The check belongs right after the default checks and before the file round, because a fault in the node is then reported as such and not as a save that went wrong. It reports numbers and texts separately for the newly made node, since a wrong number points to a different leaf kind than a trimmed text. A null node gets its own message, because `Read(nullptr)` would quietly give the defaults. The check writes no file, so it adds little cost per input, and the opening comment gains the new guarantee. The seeds worth having are one with quoted or blank-padded texts and one with all five settings away from their defaults.

@@ -3,7 +3,9 @@
 // - loading neither crashes nor fails for a file that exists and can be read;
 // - the pause is within 0 .. 23:59:59;
 // - a key the file does not hold keeps its default;
-// - what was read, saved and read back keeps its numbers, and is unchanged by any later round.
+// - what was read, saved and read back keeps its numbers, and is unchanged by any later round;
+// - a node in memory, as the dialog keeps one per system, gives back exactly the values put into
+//   it, texts included, both when it is made and when it is written over.
 #include "known_keys.h"
 #include "model/ChannelAutoSaveInfo.h"
 #include "model/SettingValue.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +33,9 @@
     int32_t delay = 0;
     uint32_t records = 0;
     bool operator==(const Values&) const = default;
+
+    // The same values as the functions that make, write and save a setup take them.
+    ZTAutoSaveSettings Settings() const { return {path, prefix, delay, records, channels}; }
 };
 
 Values Read(const ZTCompositeSettingValue* node)
@@ -37,6 +43,28 @@
     ChannelAutoSaveInfo info;
     info.LoadSettings(node);
     return {info.GetPath(), info.GetPrefix(), info.GetChannels(), info.GetInterSampleDelay(), info.GetRecords()};
+}
+
+// Puts `values` into a node in memory, writes `others` over them and then `values` again. No text
+// form lies between writing and reading here, so unlike a setup file the node may trim nothing,
+// and each write must replace all that the one before it left.
+void CheckNodeInMemory(const Values& values, const Values& others)
+{
+    const std::unique_ptr<ZTCompositeSettingValue> node = ZTMakeAutoSaveNode(values.Settings());
+    if (!node)
+        fail("no node was made for the values read");
+    const Values made = Read(node.get());
+    if (made.delay != values.delay || made.records != values.records)
+        fail("the numbers read do not survive a node in memory");
+    if (!(made == values))
+        fail("the texts read do not survive a node in memory");
+
+    ZTWriteAutoSaveNode(node.get(), others.Settings());
+    if (!(Read(node.get()) == others))
+        fail("a node written over does not hold the new values");
+    ZTWriteAutoSaveNode(node.get(), values.Settings());
+    if (!(Read(node.get()) == values))
+        fail("a node written over again does not hold the first values");
 }
 
 } // namespace
@@ -64,12 +92,15 @@
     if (!node->GetRestoredItem("Prefix") && first.prefix != defaults.prefix)
         fail("a missing Prefix did not keep its default");
 
+    // Before any file is written, so that a fault of the node is not taken for one of the format.
+    CheckNodeInMemory(first, defaults);
+
     // The setup-file format trims blanks around a value and one pair of quotes on reading, as
     // setup files always have; so a value read from a hand-made file may come back once in that
     // normal form, and from then on unchanged.
     const auto saveAndLoad = [&](const Values& v, const char* name) {
         const std::string again = (zt::fuzz::ScratchFolder() / name).string();
-        if (!ZTSaveAutoSaveFile(again, {v.path, v.prefix, v.delay, v.records, v.channels}))
+        if (!ZTSaveAutoSaveFile(again, v.Settings()))
             fail("the values read could not be saved");
         std::unique_ptr<ZTCompositeSettingValue> back = ZTLoadAutoSaveFile(again);
         if (!back)
